The cwt command always treats the signal as periodic. Near its two ends, the coefficients therefore mix the first samples with the last ones, and a signal that ends at a different level from where it starts shows a false edge, above all at large scales.

Please let users choose the border through an optional sixth input, Border: 0 for the present periodic behaviour, 1 for a mirror image of the signal at each end, 2 for zeros beyond the ends. Any other value should be refused with a clear message. Calls without it must give the same results as today, and the output sizes must not change.

The command hands `x->data` and the length `N` straight to `CWT1D_WT`, and that engine is a periodic correlation: an index that leaves the array on one side comes back on the other. Nothing in the command lets a user ask for anything else. The last optional input it reads before the length is `Size`, and a sixth argument is ignored without a word.

The effect is easy to see on a small ramp. With x = [1, 2, 3, 4], the sample after 4 is 1 again and the sample before 1 is 4. The wavelet therefore meets a jump of 3 at both ends, although the signal itself only ever moves by 1. The larger the scale, the wider the filter, so the affected zone grows with the scale, and at low frequencies it may cover much of a short signal.

The border map lives inside the engine, and `CWT1D_WT` has no parameter for it, so I do not want to touch that interface for this. The wrap itself is enough if the command gives the engine a longer array that begins with the signal. The results for the first `N` positions are then those of the signal, and what the wrap brings in is whatever I place after the signal. This needs no offset when the results are copied out, because position 0 of the array is still sample 0.

For the mirror, the longer array is the signal followed by the signal reversed, of length 2N. For the ramp this gives 1 2 3 4 4 3 2 1. Index 4 reads 4, index 5 reads 3, and index -1 wraps to the last entry, which is 1, so both ends are reflected with the end sample repeated. This is one whole period of the even extension, so it stays right even when the filter is longer than the signal. Padding each side by the filter's reach would need repeated reflection for short signals, and I see no gain in that.

For zeros, the array is the signal followed by as many zeros as the widest filter reaches from its centre. One gap serves both ends, since the right side runs into it directly and the left side wraps into its far end. `largest_sampled_size` already returns the largest coefficient count along the same scale walk the engine uses, so I keep its result instead of only comparing it with 0. The wavelets have symmetric supports, so a count of 2r + 1 reaches r samples, which integer division by 2 gives. If the largest filter has 5 coefficients, the reach is 2 and the ramp becomes 1 2 3 4 0 0. Position 0 at offset -2 reads index 4, and position 3 at offset 2 reads index 5, and both are zero.

The option comes after `Size`, so a user of the Mexican hat passes 0 there, which is already the default value. I accept exactly 0, 1 and 2. I prefer this to rounding, because 1.5 has no sensible meaning as a choice of border. The test is a chain of inequalities, so NaN differs from each value and is refused too. An input that is not a real scalar gets its own message, in the same style as the check on `Size`. The one visible difference for existing calls is that a sixth argument, ignored until now, is read and may be refused.

The extended length needs its own limit. The product of scales and samples has to stay within `INT_MAX` for the array the engine really sees, not only for the output. For instance, 3 scales of 400,000,000 samples give 1,200,000,000 values, which fits, but the mirror doubles that to 2,400,000,000, which does not. So I check the extended length against `kMaxLength` and `INT_MAX` once it is known, with a message that speaks of the extended signal. For the periodic border the extended length equals `N`.

The work arrays `re` and `im` must grow to `Nscales` times the extended length, and the blocks in them are then spaced by that length. The copy into the host matrix has to use the new spacing while still running over `N` samples. Take 2 scales and 4 samples: today the value of scale 1 at sample 3 is read from `re[7]` and stored in `pr[7]`. With the mirror, the blocks are 8 long, so it is read from `re[11]` and still stored in `pr[7]`. The coefficient matrix is created with `N` columns as before.

In the periodic case I keep passing `x->data` and make no copy, so the engine receives the same arguments as today. The extra array is requested with 0 elements there, which `WorkArray` treats as a success, and its failure joins the existing malloc error test. The cost of the other borders is a longer transform: twice the work and twice the work memory for the mirror, and a share that depends on the filter's reach for zeros.

A test can pin the mirror exactly: the result for a signal with `Border` 1 should match the first `N` columns of the periodic result for the signal followed by its reverse. Zeros can be checked the same way, against a signal padded by hand with more zeros than the reach. A constant signal should give the same coefficients with 0 and 1, while 2 should differ near the ends.

Further cases worth holding are that five inputs and six inputs with `Border` 0 agree value for value, with both wavelets, and that 3, 1.5, NaN and a non-scalar matrix are each refused with their message. A signal shorter than the filter deserves a case with the mirror, because that is where a reflection by reach would go wrong. The Morlet wavelet should be included so that the imaginary part is also read with the new spacing.

@@ -1,5 +1,7 @@
 // Command cwt: the continuous transform of a signal with the Mexican hat or the Morlet wavelet,
-// with the scales and frequencies used.
+// with the scales and frequencies used. The optional sixth input, Border, says what lies beyond
+// the ends of the signal: 0 (the default) its periodic repetition, 1 its mirror image, 2 zeros.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 using namespace vortane::wavelets;
 
 constexpr const char* kTooBig = "cwt: The maximum scale is too big. Decrease the wavelet size or the lower frequency.\n";
+
+// What the transform meets beyond the ends of the signal, numbered as the input Border.
+enum class Border { Periodic = 0, Mirror = 1, Zero = 2 };
+
+// The engine always wraps around the end of the array it is given. The other borders come from
+// a longer array that starts with the signal, so that its first N results are the signal's:
+//   Mirror: the signal, then the signal reversed: one period of its even extension, whatever
+//           the reach of the filters.
+//   Zero:   the signal, then as many zeros as the filters reach on either side of their centre;
+//           the one gap serves both ends.
+std::size_t extended_length(std::size_t N, Border border, std::size_t reach) {
+  switch (border) {
+    case Border::Mirror: return 2 * N;
+    case Border::Zero: return N + reach;
+    case Border::Periodic: break;
+  }
+  return N;
+}
+
+// Fills the longer array, zero on entry, from the N values of the signal.
+void extend_signal(const double* x, std::size_t N, Border border, double* extended) {
+  std::copy(x, x + N, extended);
+  if (border == Border::Mirror) std::reverse_copy(x, x + N, extended + N);
+}
 
 }  // namespace
 
@@ -51,6 +77,17 @@
     size = *s;
   }
   if (!(size >= 0)) return cmd.fail("cwt : Size must not be negative\n");
+  double border_value = 0;
+  if (cmd.present(5)) {
+    const char* border_text = "cwt : Border must be a real scalar\n";
+    auto b = cmd.scalar(5, border_text, border_text, border_text);
+    if (!b) return 0;
+    border_value = *b;
+  }
+  // NaN differs from every value, so it fails as well.
+  if (border_value != 0 && border_value != 1 && border_value != 2)
+    return cmd.fail("cwt : Border must be 0 (periodic), 1 (mirror) or 2 (zeros)\n");
+  const Border border = static_cast<Border>(static_cast<int>(border_value));
   const std::size_t N = x->length();
   // The transform and its copy in the host's layout must fit a host matrix.
   if (N > static_cast<std::size_t>(kMaxLength) || !(ns * static_cast<double>(N) <= INT_MAX))
@@ -73,29 +110,42 @@
     w = {-l, l, CWT1D_MexHat, nullptr};
   }
   // The filters the engine will sample, rounding of the walk included, must fit the record.
-  if (largest_sampled_size(w, 1.0, G, Nscales) < 0) return cmd.fail(kTooBig);
+  const double largest = largest_sampled_size(w, 1.0, G, Nscales);
+  if (largest < 0) return cmd.fail(kTooBig);
 
-  const std::size_t count = static_cast<std::size_t>(Nscales) * N;
+  // The supports are symmetric: a filter of 2 r + 1 coefficients reaches r samples either side.
+  const std::size_t reach = static_cast<std::size_t>(largest) / 2;
+  const std::size_t M = extended_length(N, border, reach);
+  if (M > static_cast<std::size_t>(kMaxLength) || !(ns * static_cast<double>(M) <= INT_MAX))
+    return cmd.fail("cwt : Nscales * length of the extended signal is too large\n");
+  const std::size_t count = static_cast<std::size_t>(Nscales) * M;
   const bool complex = w.imag != nullptr;
   Outputs out(cmd);
   Matrix* coefficients = out.add(MatrixCreate(Nscales, static_cast<int>(N), complex ? "complex" : "real"));
   double* scales = out.row(static_cast<std::size_t>(Nscales));
   double* freqs = out.row(static_cast<std::size_t>(Nscales));
   WorkArray<double> re(count), im(complex ? count : 0);
+  WorkArray<double> extended(border == Border::Periodic ? 0 : M);
   WorkArray<filtreCWT> filter(1);
-  if (!out || !re || !im || !filter) return cmd.malloc_error();
-  if (!CWT1D_WT(x->data, static_cast<int>(N), re.data(), complex ? im.data() : nullptr, &w, filter.data(), 1.0, G,
+  if (!out || !re || !im || !extended || !filter) return cmd.malloc_error();
+  const double* signal = x->data;
+  if (border != Border::Periodic) {
+    extend_signal(x->data, N, border, extended.data());
+    signal = extended.data();
+  }
+  if (!CWT1D_WT(signal, static_cast<int>(M), re.data(), complex ? im.data() : nullptr, &w, filter.data(), 1.0, G,
                 Nscales))
     return cmd.engine_failed("CWT1D_WT");
 
-  // Scale i is block i of the engine's output; the host matrix has one row per scale.
+  // Scale i is block i of the engine's output, M values of which the first N are the signal's;
+  // the host matrix has one row per scale.
   double* pr = MatrixGetPr(coefficients);
   double* pi = complex ? MatrixGetPi(coefficients) : nullptr;
   const std::size_t rows = static_cast<std::size_t>(Nscales);
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t t = 0; t < N; ++t) {
-      pr[t * rows + i] = re[i * N + t];
-      if (pi != nullptr) pi[t * rows + i] = im[i * N + t];
+      pr[t * rows + i] = re[i * M + t];
+      if (pi != nullptr) pi[t * rows + i] = im[i * M + t];
     }
   const double scale_step = Nscales > 1 ? std::log(G) / (Nscales - 1) : 0.0;
   const double freq_step = Nscales > 1 ? (std::log(*fmin) - std::log(*fmax)) / (Nscales - 1) : 0.0;
